The paint plan tests only ever paint a pane showing the live screen, so no pixel comparison covers one scrolled back into history. Let the test pane show history too. Check that scrolling back, selecting text there, output arriving while the view stays on its lines, and returning to live all leave the right pixels. Otherwise stale rows in history could go unnoticed.

The test pane can only be live. `shown_now` sets `s.top` to `m.history_end()` and leaves the scroll offset at its default of 0, and `draw_row` takes its text from `m.cell(r, c)`, which reads the live screen. So whatever `plan_pane` does with a view of history is never compared with pixels painted from a model. That view is a place where rows can go stale: a selection is held by line number, and the plan has to turn those numbers into pane rows using the line at the top of the view rather than the first live line.

I want the offset to be one more property of `Frame`, next to the selection and the overlay, because it is another input to a paint. `shown_now` then reports both the offset and the matching top line, and `draw_row` starts from that same line. For the text I use `m.line`, which serves history and live rows by number, instead of keeping `m.cell` for live rows and adding a second path for history. A single path means a row crossing from the screen into history is read the same way before and after. A stored line may hold fewer cells than the pane has columns, so any column past its end is drawn as a blank, just like an empty cell. With the default offset of 0 the line number is still `m.history_end() + r`, so live paints keep reading the same rows.

Take a model of 4 rows fed the letters a to j, each followed by a line break. Seven lines go into history, and the screen holds h, i, j and an empty row. Today the first pixel row can only start with h. With an offset of 3 it starts with e, and the last row is h, the first live line. A selection over the last two rows therefore spans history and the screen at once, which is a useful case for the conversion from lines to rows.

The test should pin down both the plan and the pixels. A new scroll position must give a whole redraw, and the letter on the first row proves that the pane really moved. A selection made or moved while scrolled back should not redraw the whole pane, yet the pixels must equal `draw_all`; this is where a wrong top line would show. I don't pin the exact rows in the plan, because the pixel comparison already catches a missing one.

Output needs care, since the real view stays on its lines and its offset grows as lines enter history. After the letter k arrives, the test recomputes the offset from the saved top line, which takes it from 3 to 4. The plan must be whole, because damage rows refer to the live screen, and the pixels must match those from before the output. Returning to offset 0 must again be whole, with i on the first row.

@@ -30,6 +30,7 @@
     std::optional<std::uint16_t> overlay_row;
     std::uint64_t overlay = 0;
     std::uint64_t look = 0;
+    std::uint64_t offset = 0;  // lines scrolled back; 0: live
 };
 
 PaneShown shown_now(const pty::TerminalModel& m, const Pane& pane, const Frame& f,
@@ -39,7 +40,8 @@
     s.text = {0, 0, pane.cols * 8, pane.rows * 16};
     s.look = f.look;
     s.rows = pane.rows;
-    s.top = m.history_end();
+    s.offset = f.offset;
+    s.top = m.history_end() - f.offset;
     s.selection = f.selection;
     s.overlay_row = f.overlay_row;
     s.overlay = f.overlay;
@@ -49,10 +51,12 @@
 std::string draw_row(const pty::TerminalModel& m, const Frame& f, std::uint16_t cols,
                      std::uint16_t r) {
     std::string out;
-    const pty::LineNumber line = m.history_end() + r;
+    const pty::LineNumber line = m.history_end() - f.offset + r;
+    pty::LineCells read;
+    m.line(line, read);
     for (std::uint16_t c = 0; c < cols; ++c) {
-        const std::string cell = m.cell(r, c).contents;
-        out += cell.empty() ? " " : cell;
+        const bool blank = c >= read.cells.size() || read.cells[c].contents.empty();
+        out += blank ? " " : read.cells[c].contents;
         if (f.selection && f.selection->contains(line, c)) out += '*';
     }
     if (f.overlay_row == r) out += "|" + std::to_string(f.overlay);
@@ -158,6 +162,37 @@
     EXPECT_EQ(plan.rows, (std::vector<std::uint16_t>{1, 4}));
 }
 
+TEST(PaintPlan, AViewScrolledBackEndsAsAWholeRedraw) {
+    pty::TerminalModel m(4, 8, 100);
+    Pane pane{4, 8, {}, {}};
+    Frame f;
+    for (char c = 'a'; c <= 'j'; ++c) m.feed(std::string(1, c) + "\r\n");
+    paint(m, f, pane);
+    f.offset = 3;
+    EXPECT_TRUE(paint(m, f, pane).whole);
+    EXPECT_EQ(pane.pixels[0].front(), 'e');
+
+    // A selection in the history, then one that runs on into the live screen.
+    const pty::LineNumber top = m.history_end() - f.offset;
+    f.selection = SelectionSpan({top + 1, 0}, {top + 1, 2});
+    EXPECT_FALSE(paint(m, f, pane).whole);
+    EXPECT_EQ(pane.pixels, draw_all(m, f, pane));
+    f.selection = SelectionSpan({top + 2, 0}, {top + 3, 1});
+    EXPECT_FALSE(paint(m, f, pane).whole);
+    EXPECT_EQ(pane.pixels, draw_all(m, f, pane));
+
+    // Output while the view stays on its lines: the same pixels, drawn again.
+    const std::vector<std::string> before = pane.pixels;
+    m.feed("k\r\n");
+    f.offset = m.history_end() - top;
+    EXPECT_TRUE(paint(m, f, pane).whole);
+    EXPECT_EQ(pane.pixels, before);
+
+    f.offset = 0;  // live again
+    EXPECT_TRUE(paint(m, f, pane).whole);
+    EXPECT_EQ(pane.pixels[0].front(), 'i');
+}
+
 TEST(PaintPlan, WhatEveryRowIsDrawnWithRedrawsThePane) {
     pty::TerminalModel m(4, 8, 100);
     Pane pane{4, 8, {}, {}};
